On Windows, a ChildProcess inherits every inheritable handle that the test process happens to hold, so a file or pipe that has nothing to do with the child can stay open until the child ends. Starts on different threads also have to queue behind one another. A child should inherit just its three standard streams, and independent starts should not wait for each other. When a start fails, Ending() should name the step that really failed, with its error. Today it blames CreateProcessW even when a stream's file could not be opened.

The constructor opens three inheritable handles, for standard input, output and error, and calls CreateProcessW with TRUE for handle inheritance. TRUE does not mean "these three". It means every handle in the process that is inheritable at that moment. The STARTF_USESTDHANDLES fields only tell the child which handles are its standard streams, and they do not narrow what is inherited.

The existing code knows part of this. Its comment says that handles made inheritable for one child must not leak into a child that another thread starts meanwhile, and a static mutex serialises the whole sequence from opening the files to closing them. That covers one source of stray handles, the streams of another ChildProcess. It does nothing about an inheritable handle that comes from anywhere else, such as a file that a test opens itself, or the pipe that a test runner probably gives the test process as its own output.

The effect is awkward in tests. Suppose a test holds an inheritable handle to a file opened without delete sharing, then starts a child and closes its own handle. Under the present code the child still has a copy, so deleting the file fails until the child ends. With a pipe, the reader does not see the end of the data while the child keeps the write end open.

Windows has a direct answer: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that the child may inherit. Handle inheritance must stay TRUE and the listed handles must still be inheritable, so the SECURITY_ATTRIBUTES stay as they are. Anything outside the list stays behind, whichever code made it inheritable.

With that in place the mutex has no job left. Two threads may both have inheritable stream handles open at the same time, but each child receives its own three and no others. Widening the lock would not be an alternative, because a lock in this constructor cannot reach handles that other code creates. Clearing the inherit flag on foreign handles would mean enumerating them and changing state that this class does not own.

The attribute list has a lifetime to manage. Its size must be asked for first, the storage must be allocated, and the list must be deleted after use. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so that array has to live as long as the list. I put the storage, the array and the list into a small class, InheritedHandles, whose destructor deletes the list. Copying is disabled, because a copy would delete the same list twice.

The first call to InitializeProcThreadAttributeList passes a null list and is expected to fail, since its purpose is to fill in the size. I ignore its result and leave a short comment, because otherwise it looks like a missing check. The second call and the update are real steps, and if either fails its error code is stored at once, before any other call can overwrite it.

That brings me to failure reporting, which is already wrong today and would get worse with another step that can fail. The condition tests the three handles and then calls CreateProcessW, while a single else branch writes "CreateProcessW failed with error" followed by GetLastError(). If a file cannot be opened, CreateProcessW is never called, yet the text blames it. The number is unreliable too, because a later CreateFileW call may have replaced the error.

Take an outputFile in a folder that does not exist and an errorFile that already exists. Opening the output fails with error 3, path not found. Opening the error file then succeeds, and CREATE_ALWAYS on an existing file sets the last error to 183. Ending() therefore reads "CreateProcessW failed with error 183", which sends the reader to the wrong call with a meaningless code. With the new code it reads "CreateFileW for standard output failed with error 3".

To get there, a lambda called fail takes the name of the step and its error code, and writes m_ending only while it is empty. The first failure therefore wins, and later steps that fail as a consequence cannot hide it. The open lambda reports as soon as CreateFileW returns INVALID_HANDLE_VALUE. All three streams are still opened even after one has failed, so which files get created does not change.

The condition before CreateProcessW can then simply ask whether m_ending is still empty. If an earlier step has failed, the call is skipped and the else branch leaves the first text alone. If CreateProcessW itself fails, the text is exactly what it is now. A program that does not exist, with streams that open normally, gives "CreateProcessW failed with error 2" under both the present and the new code. Anything that matches that text keeps working.

A stream that failed to open still goes into the handle list as INVALID_HANDLE_VALUE. That is harmless, because the failure is already recorded and no process is started from that list. If building the list also fails, its report is dropped in favour of the CreateFileW one. A duplicate handle is not a concern, since each stream comes from its own CreateFileW call, even when the output and error paths are the same or both are empty.

Callers need no change. ChildProcessOptions offers program, arguments, environment, folder and two stream files, and no way to hand over further handles, so a child that depends on some other inherited handle is unlikely. It is still worth checking that no test passes a handle value through an argument. In the CreateProcessW call, EXTENDED_STARTUPINFO_PRESENT joins the two creation flags, cb becomes the size of the extended structure, and the call receives the address of the embedded StartupInfo. The system needs these together to read the attribute list. The environment block and the working folder are passed as before.

A test for inheritance should open a file with an inheritable handle and no delete sharing, start a child that runs for a while, close its own handle, and check that the file can be deleted before the child ends. For reporting, a start with outputFile in a missing folder should leave Started() false and Ending() naming standard output and error 3. Starting several children from several threads, each with its own output file, and deleting each file once its own child has ended would pin down that the mutex is no longer needed.

@@ -1,12 +1,14 @@
 // The Windows half of ChildProcess.h: CreateProcessW with a UTF-16 command line quoted by the
 // rules the C runtime parses it back with, an explicit environment block, the standard streams
-// in files (handles, so nothing is translated), and the status from GetExitCodeProcess.
+// in files (handles, so nothing is translated; the child inherits no others), and the status from
+// GetExitCodeProcess.
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
-#include <mutex>
+#include <vector>
 
 #include "platform/runtime/Win32Api.h"
 
@@ -63,6 +65,45 @@
     return block + L'\0';
 }
 
+// The attribute list that lets a child inherit the given handles and no others. Without it a child
+// takes every inheritable handle of this process, the streams of a child that another thread starts
+// meanwhile included, and holds those files open until it ends.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles)
+        : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = ::GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_error = ::GetLastError();
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+    DWORD Error() const { return m_error; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildProcessOptions& options)
@@ -73,36 +114,46 @@
         AppendQuotedArgument(commandLine, WideOf(argument));
     std::wstring environment = options.environment ? EnvironmentBlock(*options.environment) : L"";
 
-    // Handles made inheritable for one child must not leak into a child that another thread starts
-    // meanwhile: it would hold the file open until it ends.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
+    // The first step that fails says why there is no child; later failures only follow from it.
+    const auto fail = [this](const char* step, DWORD code) {
+        if (m_ending.empty())
+            m_ending = std::string(step) + " failed with error " + std::to_string(code);
+    };
     SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const auto open = [&](const std::filesystem::path& path, DWORD access, DWORD disposition) {
-        return ::CreateFileW(path.empty() ? L"NUL" : path.c_str(), access,
+    const auto open = [&](const char* step, const std::filesystem::path& path, DWORD access, DWORD disposition) {
+        const HANDLE handle = ::CreateFileW(path.empty() ? L"NUL" : path.c_str(), access,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, disposition,
             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            fail(step, ::GetLastError());
+        return handle;
     };
-    const HANDLE input = open({}, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = open(options.outputFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = open(options.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE input = open("CreateFileW for standard input", {}, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE output = open("CreateFileW for standard output", options.outputFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE error = open("CreateFileW for standard error", options.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const InheritedHandles inherited({input, output, error});
+    if (inherited.Error() != ERROR_SUCCESS)
+        fail("Restricting the inherited handles", inherited.Error());
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process {};
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE
+    if (m_ending.empty()
         && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, options.environment ? environment.data() : nullptr,
-            options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &process)) {
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+            options.environment ? environment.data() : nullptr,
+            options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+            &startup.StartupInfo, &process)) {
         ::CloseHandle(process.hThread);
         m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
         m_started = true;
     } else {
-        m_ending = "CreateProcessW failed with error " + std::to_string(::GetLastError());
+        fail("CreateProcessW", ::GetLastError());
     }
     for (const HANDLE handle : {input, output, error})
         if (handle != INVALID_HANDLE_VALUE)
